A setting whose name is slightly misspelt in the service settings file is hard to track down. For the four text settings, the problem line only says that the setting is missing, although the file holds something like "analyticskey". For videoAds it is worse: a file with "videoads": false adds no line about it, and the videos stay on. When a setting is absent and the file has a name very close to it, the problem should quote that name, and videoAds should get such a line too. The misspelt entry must still not take effect, and an absent videoAds without a close name stays silent.

The lookup in parse is exact. Each entry is fetched with j.find(e.name), and videoAds is fetched the same way further down. A name with one wrong letter is therefore the same to this code as a name that is not there at all, and nothing in the loop looks at the names the file does contain.

For the text settings the result is a message that is true but unhelpful. Someone opens the file, sees an entry that looks right, and reads that "analyticsKey" is missing. The difference may be a single capital letter, which is easy to overlook. The code has the whole parsed object at hand at that moment, so it can say which name it came across.

For videoAds the result is more awkward, because absence is deliberately not a problem there. The branch runs only when the name is found, so a misspelt switch falls through without a word and s.videoAds keeps its default of true. Whoever wrote false wanted the videos off, and gets no sign that the switch had no effect.

Two inputs show the difference. With {"videoads": false}, the present code leaves videoAds at true and adds nothing about it. The new code also leaves it at true, but adds: service settings: "videoAds" is missing; videos stay on; the file has "videoads", which is not read. With "analytcisKey" in place of "analyticsKey", the present message ends after e.without, while the new one goes on with the clause that quotes "analytcisKey".

I could accept the misspelt entry instead and read its value. I decide against that, because the file would then have several valid spellings, and other readers of the same file would probably not agree with this one. Two variants in one file would also need a rule for which of them wins. A message leaves the format as it is and lets a person correct the name.

The other obvious choice is to report every unknown name. That would punish a harmless extra entry, such as a remark somebody keeps in the file, and it would produce problems for files that are clean today. Looking for a similar name only when a known setting is absent keeps complete files quiet, and it ties the hint to the setting it concerns.

Closeness has two levels. First I fold both names to lower case and drop '_', '-' and spaces, so "video_ads", "VideoAds" and "videoads" all become "videoads". If the folded texts are equal, that name is the answer. Otherwise I accept one slip: one character wrong, missing or extra, or two neighbours swapped. The loop remembers the first name with a slip but keeps going, because a later name may still match exactly after folding and is the better one to quote.

One slip is a narrow limit, and I want it narrow. The setting names themselves resemble each other: cloudAppId and cloudApiKey share their first seven letters. Folded, they are "cloudappid" and "cloudapikey", and past the common "cloudap" the remainders "pid" and "ikey" are more than one slip apart. So a file that has only cloudApiKey does not get it offered as a misspelt cloudAppId, and the statement that the quoted name is not read stays true. A looser measure would also start to guess at unrelated names.

The comparison has to be exact about its bounds. It takes the shorter and the longer text, gives up if the lengths differ by more than one, and finds the first position where they differ. If one text is longer, the rest after skipping one character must match: "videoadds" against "videoads" differs at index 7, and both remainders are then "s". With equal lengths, either the rest after that position matches, or the two characters there are swapped and the rest after them matches. The start positions given to compare never exceed the size of the text, so it does not throw.

The existing comment says that a message never carries what was found in the file, and I have to respect the reason for it. The hint quotes a name and never the value under it. Since the name comes from the file, I also restrict what may be quoted: letters, digits and the three word breaks, at most 24 characters. Without the length limit, a name padded with hundreds of dashes would fold to a match and land in the message in full; without the character check, an escaped line break could split the message. The longest setting name has 12 characters, so 24 leaves ample room for separators.

A text setting that is present but has the wrong type is a separate case. The condition treats it as missing too, and the message for it should stay as it is, since the name is right and a hint about another name would mislead. So the hint is asked for only when it equals j.end(). For {"analyticsKey": 12}, the line about analyticsKey is the same before and after.

In the videoAds part, the natural place is an else branch of the existing if. It adds a problem only if the hint is not empty, so a file that simply leaves the switch out is as quiet as before. The comment above that block says without qualification that an absent videoAds adds no problem, so it has to name the exception. The comment at the top of the file also deserves a sentence about the hint and about the value not being taken.

Callers get the same object as before for any text, because no value is assigned differently. What they notice is a longer text in some problem lines, and one further line for a misspelt videoAds. The original wording comes first and the clause follows at the end, so a check that searches for the setting's name or for "is missing" still finds it. The number of lines from this part stays within one per setting.

Tests should pin down both sides. "videoads": false must leave videoAds true and yield one problem that contains both spellings, while a file without any similar name must yield no problem for videoAds. One case each for a wrong, a missing, an extra and a swapped character covers the comparison, and a name two slips away must bring no hint. I would also check that the value under a misspelt name appears in no problem, that analyticsKey with the number 12 keeps its present line, and that a match after folding is preferred over a slip when the file holds both.

@@ -2,8 +2,10 @@
  * Reads the service settings from a JSON file, checks the form of each one and can replace their
  * values in a text. load hands the file's text to parse, which copies a value only once its check
  * has passed and describes a failure in problems. A setting that fails keeps its default, so the
- * caller gets a usable object and learns of the gaps from the added lines. redact searches for the
- * values this object holds, so it cannot hide one that was refused.
+ * caller gets a usable object and learns of the gaps from the added lines. Where a setting is
+ * absent but the file has a name very close to it, the line quotes that name; the value under it
+ * is neither taken nor shown. redact searches for the values this object holds, so it cannot hide
+ * one that was refused.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -25,11 +27,16 @@
 constexpr size_t kVideoGameIdDigits = 7;
 /// A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxSettingsText = 16 * 1024;
+/// The longest name from the file that a message quotes. The settings' own names have at most 12
+/// characters, so this leaves room for separators between the words.
+constexpr size_t kMaxQuotedName = 24;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isWordBreak(char c) { return c == '_' || c == '-' || c == ' '; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A range that runs past the end gives false before any iterator is formed; an empty range inside
 // the text gives true.
@@ -37,6 +44,60 @@
 bool allOf(const std::string& s, size_t from, size_t count, Pred p) {
     if (from + count > s.size()) return false;
     return std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + count), p);
+}
+
+// A name from the file goes into a message only if it is short and plain, so that it can neither
+// flood the message nor break it into several lines.
+bool isQuotableName(const std::string& name) {
+    return name.size() <= kMaxQuotedName && allOf(name, 0, name.size(), [](char c) {
+               return isUpper(c) || isLower(c) || isDigit(c) || isWordBreak(c);
+           });
+}
+
+// Lower case without word breaks: "video_ads" and "VideoAds" both give "videoads".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (!isWordBreak(c)) folded += toLower(c);
+    return folded;
+}
+
+// True when the texts are equal or differ by one slip: a character that is wrong, missing or
+// extra, or two neighbours that are swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    const size_t rest = std::string::npos;
+    // With one character more, skipping it must make the remainders equal.
+    if (longer.size() > shorter.size()) return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+    if (at == shorter.size()) return true;
+    if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           longer.compare(at + 2, rest, shorter, at + 2, rest) == 0;
+}
+
+// For a setting that the object j lacks: the end of a message that quotes a very similar name
+// found in j, or "" when there is none. The settings' own names are more than one slip apart, so
+// one setting is never taken for a misspelling of another.
+std::string similarNameHint(const nlohmann::json& j, const std::string& wanted) {
+    const std::string target = foldName(wanted);
+    std::string similar;
+    for (const auto& item : j.items()) {
+        const std::string& name = item.key();
+        if (!isQuotableName(name)) continue;
+        const std::string folded = foldName(name);
+        // Equal after folding is the best match there is; a slip only counts if no such name comes.
+        if (folded == target) {
+            similar = name;
+            break;
+        }
+        if (similar.empty() && withinOneSlip(folded, target)) similar = name;
+    }
+    if (similar.empty()) return "";
+    return "; the file has \"" + similar + "\", which is not read";
 }
 
 }  // namespace
@@ -110,9 +171,12 @@
     // Each setting is judged by itself, so one bad value does not hold back the others.
     for (const Entry& e : entries) {
         auto it = j.find(e.name);
-        // The message names the setting and its form, never what was found there.
+        // The message names the setting and its form, never what was found there. The hint quotes
+        // only a similar name, not its value, and only when the right name is absent.
         if (it == j.end() || !it->is_string()) {
-            problems.push_back(std::string("service settings: \"") + e.name + "\" is missing; " + e.without);
+            const std::string hint = it == j.end() ? similarNameHint(j, e.name) : std::string();
+            problems.push_back(std::string("service settings: \"") + e.name + "\" is missing; " + e.without +
+                               hint);
             continue;
         }
         const std::string& v = it->get_ref<const std::string&>();
@@ -123,10 +187,13 @@
         }
         s.*e.value = v;
     }
-    // An absent videoAds adds no problem, unlike the four texts above.
+    // An absent videoAds adds no problem, unlike the four texts above, unless a similar name shows
+    // that it was meant to be there: a misspelt switch would otherwise be ignored in silence.
     if (auto it = j.find("videoAds"); it != j.end()) {
         if (it->is_boolean()) s.videoAds = it->get<bool>();
         else problems.push_back("service settings: \"videoAds\" is not true or false; videos stay on");
+    } else if (const std::string hint = similarNameHint(j, "videoAds"); !hint.empty()) {
+        problems.push_back("service settings: \"videoAds\" is missing; videos stay on" + hint);
     }
     return s;
 }
